A datagen run does not notice when its files cannot be written in full. If the disk fills up, the data file can come out truncated while the run still prints its "done" summary and ends as a success, and the part files holding the games are already deleted. The tuner would then fit weights on cut-off data.

A failed write to the data file or a part file must fail the run, with a message saying which could not be written. That includes a part file that cannot be opened. Part files should be deleted only once the data file is completely written.

The output of datagen goes through stdio twice, and neither pass checks for errors. A game process writes its positions and the end marker with `std::fprintf` and then calls `std::fflush(part)`, whose result is dropped. The parent copies those lines into `out` with `std::fprintf` in `MergeParts`, and `RunDatagen` calls `std::fclose(out)` without looking at what it returns. The status of the command is what `main` returns, so a script that drives datagen has only that status and the message to go by.

The data file is the worse case. `merged` is true when the children exited with 0 and every game's end marker was found in its part. It says nothing about whether the copied text reached the disk. By the time `std::fclose(out)` runs, `MergeParts` has already removed the parts, so a full disk at that point costs the games as well as the data file, and the run still goes on to the summary.

A concrete case is an output path that is a symbolic link to `/dev/full`, with one short game in the run. Opening it for writing succeeds, and the text probably fits into the stream buffer, so the first real write happens at the close and fails with ENOSPC. Under the present lines the result is ignored, `merged` is true, the part is gone and the "done games" line is printed. Under the new lines `std::fclose(out)` returns non-zero, `outWritten` becomes false, the run prints that it cannot write all of the file and returns 1, and `.part0` is still there with the game in it.

In the child, the failed flush is followed by a `GameReport` all the same, so the parent counts a game whose text may be lost. The child then plays the rest of its share and ends with `_exit(0)`. The merge catches this only when an end marker is missing. If space comes back while the run is still going, some positions can be missing while all the markers are there, and then nothing catches it.

Checking only the return value of `std::fflush` is not enough. A game with many positions can overflow the stream buffer, so a write inside `std::fprintf` can fail before the flush, and the final flush of what remains may still succeed. `std::ferror` stays set after any such failure, so I test both. For the same reason `RunDatagen` reads `std::ferror(out)` before the close and the close's own result afterwards: the flag covers the earlier writes, and the close covers the last buffer.

Checking every `std::fprintf` call would be the alternative, but it clutters both loops and still leaves the close to be checked. The sticky error flag needs one test per game. In `MergeParts` I put it into the loop condition, so the copying stops at the next game boundary instead of running through the remaining games. The function still returns only whether the parts were complete, and the state of the stream is left for `RunDatagen` to judge. That keeps a short part and a full disk apart, which a single false would blur.

The game process has no good way to speak for itself, because its standard output goes to `/dev/null`. Its exit status is the natural channel, and it already ends with 2 when the part file cannot be opened. I give that status a name, `kPartWriteStatus`, and use it for a failed write or close as well. The parent then prints a message about the part files for all three cases. For the open failure this replaces the general "a game process failed" text, which points the user at the wrong thing. A crash, a failed `fork` or a short part keeps the general message.

Removing the parts has to move out of `MergeParts`, since only `RunDatagen` knows the outcome of the close. `RemoveParts` runs after every failure return, so the parts survive any failed run. Today a failed child already leaves them behind, because `MergeParts` is then not called, while a short part gets them all removed. The new rule is the same in both cases. A later run to the same path opens its parts with "w", so leftovers under the same names are overwritten. The explicit `parts.clear()` is no longer needed, because the input streams close when the function returns.

If a part cannot be written, the child leaves the loop before sending the report, so the progress count no longer includes a game that did not reach its file. A run in which every write succeeds takes the same path as before: the same lines in the same game order, the parts removed, then the summary.

A test can pin this down with a symbolic link to `/dev/full` in a temporary directory as the output path. It should expect 1 from `RunDatagen` and the part file still present. A directory placed at the `.part0` name should also give 1, through the open failure. An ordinary run should return 0 with its data file complete and no part file left.

@@ -43,6 +43,9 @@
 constexpr double kProgressInterval = 2.0;
 // Ends the games of one process in its part file.
 constexpr char kGameEndMarker[] = "#end";
+// Exit status of a game process that could not open or write its part file:
+// its own output goes nowhere, so the parent tells the user.
+constexpr int kPartWriteStatus = 2;
 
 // A small, fast generator whose sequence is the same on every machine.
 struct SplitMix64 {
@@ -293,7 +296,7 @@
     close(devNull);
   }
   FILE* part = std::fopen(PartPath(options.outPath, process).c_str(), "w");
-  if (part == nullptr) _exit(2);
+  if (part == nullptr) _exit(kPartWriteStatus);
   auto engine = std::make_unique<CEngine>();
   engine->nodePool.AllocateBlock();
   for (int32_t game = process; game < options.games; game += processes) {
@@ -301,14 +304,19 @@
     const char* result = ResultText(played.result);
     for (const std::string& position : played.positions) std::fprintf(part, "%s%s\n", position.c_str(), result);
     std::fprintf(part, "%s\n", kGameEndMarker);
-    std::fflush(part);
+    // Only a game that is wholly in the part file is reported. The error flag
+    // also tells of text lost before the flush, when the buffer ran full.
+    if (std::fflush(part) != 0 || std::ferror(part) != 0) {
+      std::fclose(part);
+      _exit(kPartWriteStatus);
+    }
     const GameReport report{static_cast<int32_t>(played.positions.size()), static_cast<int32_t>(played.result),
                             played.plies};
     if (write(reportFd, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) break;
   }
-  std::fclose(part);
+  const bool written = std::fclose(part) == 0;
   close(reportFd);
-  _exit(0);
+  _exit(written ? 0 : kPartWriteStatus);
 }
 
 struct Tally {
@@ -366,14 +374,15 @@
   }
 }
 
-// Writes the games of the part files into the data file in game order and
-// removes the parts. False when a part is missing or short.
+// Writes the games of the part files into the data file in game order. False
+// when a part is missing or short. A failed write to the data file ends the
+// copying; the caller finds it in the error flag of `out`.
 bool MergeParts(const DatagenOptions& options, int processes, FILE* out) {
   std::vector<std::ifstream> parts;
   for (int p = 0; p < processes; ++p) parts.emplace_back(PartPath(options.outPath, p));
   bool complete = true;
   std::string line;
-  for (int32_t game = 0; game < options.games && complete; ++game) {
+  for (int32_t game = 0; game < options.games && complete && std::ferror(out) == 0; ++game) {
     std::ifstream& part = parts[static_cast<size_t>(game % processes)];
     bool ended = false;
     while (!ended && std::getline(part, line)) {
@@ -385,9 +394,12 @@
     }
     complete = ended;
   }
-  parts.clear();
+  return complete;
+}
+
+// Removes the part files: for when the data file holds all their games.
+void RemoveParts(const DatagenOptions& options, int processes) {
   for (int p = 0; p < processes; ++p) std::remove(PartPath(options.outPath, p).c_str());
-  return complete;
 }
 
 // Processor time of the game processes that have ended (what a machine with
@@ -434,17 +446,33 @@
   Tally tally;
   CollectReports(pipes, options, tally, start);
   bool childrenOk = static_cast<int>(children.size()) == processes;
+  bool partsWritten = true;
   for (pid_t child : children) {
     int status = 0;
     waitpid(child, &status, 0);
     childrenOk = childrenOk && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kPartWriteStatus) partsWritten = false;
   }
   const bool merged = childrenOk && MergeParts(options, processes, out);
-  std::fclose(out);
+  // The error flag tells of the writes so far, the close of the text that was
+  // still in the buffer.
+  bool outWritten = std::ferror(out) == 0;
+  if (std::fclose(out) != 0) outWritten = false;
+  if (!partsWritten) {
+    LogMessage("info string datagen: cannot write the part files %s.part*; %s is incomplete\n",
+               options.outPath.c_str(), options.outPath.c_str());
+    return 1;
+  }
   if (!merged) {
     LogMessage("info string datagen: a game process failed; %s is incomplete\n", options.outPath.c_str());
     return 1;
   }
+  if (!outWritten) {
+    LogMessage("info string datagen: cannot write all of %s; the games stay in %s.part*\n", options.outPath.c_str(),
+               options.outPath.c_str());
+    return 1;
+  }
+  RemoveParts(options, processes);
   const auto& r = tally.results;
   LogMessage(
       "info string datagen done games %d positions %lld plies per game %.1f white wins %d draws %d black wins %d time %.1f "
